The checks of the office text helpers do not cover how a path is made absolute, although a relative path has no file URL until that has happened. Please pin this down: absolute paths come back unchanged, relative ones are placed under the current directory, and "." and ".." stay as written. A change to these rules should then fail in the tests, not later when the office opens a document.

The opening comment lists what these checks cover: UTF-16 repair, file URL conversion in both directions, store filter choice and the scratch directory. Making a path absolute is missing from that list, and `absolutePath` has no expectation of its own. Its declaration promises three things: an absolute path is unchanged, a relative one is resolved against the current directory, and "." and ".." are left for the file system. The gap matters because `fileUrlFromPath` returns an empty string for a path that is not absolute. A mistake in `absolutePath` would therefore probably surface as a document that fails to open, far from its cause.

I want a table in the style the opening comment describes, with one input and one exact output per row. The relative rows need the real working directory, so their expected values cannot be plain literals. I could call `chdir` to a known directory and write literals, but that changes state for the whole test program and has to be undone afterwards. Reading `std::filesystem::current_path()` once and building the expected strings from it leaves the process alone. Its `u16string()` also gives the same string type that the helper returns. The only new include this needs is `<filesystem>`.

Take a working directory of `/work`. Today no check states what `../w/x.docx` should become, so an implementation that collapsed it to `/w/x.docx` would go unnoticed here. With the new row the expected value is `/work/../w/x.docx`, and the collapsed form fails. Likewise `/tmp/./w/../x.docx` must come back exactly as it went in. That row catches normalisation of paths that are already absolute, which a row without dot components could not do.

The root directory needs care. If the tests run in `/`, simply joining `here` and `/x.docx` would give `//x.docx`, which is not what I want to demand. Clearing `here` in that case makes the expected value `/x.docx`. I infer that the helper avoids the doubled slash there too, since its declaration does not mention the root. A row with `Größe.docx` covers text outside ASCII, because the current directory arrives as bytes while the helper works in UTF-16. I leave the empty path out, as the declaration does not say what it should give.

Each row carries two further expectations. Passing the expected absolute path through `absolutePath` again must not change it, which applies the "unchanged" rule to the results of the relative rows as well. The file URL of the result must start with `file:///`, which ties the helper to the reason it exists. I check only that prefix, because the working directory may contain characters that need escaping and the exact encoding is a separate matter. The opening comment also has to name the new subject, so that its list stays complete.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of the office text helpers and process set-up: UTF-16 repair, file URL
- * conversion in both directions, store filter choice by extension, and the scratch directory taken
- * from TMPDIR or a uid-named fallback under /tmp. Each row pairs an input with the exact expected
- * output, so a change to a helper's rules fails as a single row.
+ * conversion in both directions, paths made absolute against the current directory, store filter
+ * choice by extension, and the scratch directory taken from TMPDIR or a uid-named fallback under
+ * /tmp. Each row pairs an input with the exact expected output, so a change to a helper's rules
+ * fails as a single row.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,31 @@
   EXPECT_FALSE(pathFromFileUrl(u"file:///tmp/x?query"));
 }
 
+// An absolute path comes back as it is, and a relative one is put under the current directory. "."
+// and ".." stay as written, because resolving them is left to the file system.
+TEST(OfficeText, RelativePathsBecomeAbsolute) {
+  // The rows add the slash after the directory themselves, so the root directory counts as empty.
+  std::u16string here = std::filesystem::current_path().u16string();
+  if (here == u"/") here.clear();
+  const struct {
+    std::u16string path;
+    std::u16string absolute;
+  } cases[] = {
+      {u"/tmp/a b.docx", u"/tmp/a b.docx"},
+      {u"/tmp/./w/../x.docx", u"/tmp/./w/../x.docx"},
+      {u"x.docx", here + u"/x.docx"},
+      {u"./x.docx", here + u"/./x.docx"},
+      {u"../w/x.docx", here + u"/../w/x.docx"},
+      {u"w/Größe.docx", here + u"/w/Größe.docx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(absolutePath(c.path), c.absolute);
+    // A second pass changes nothing, and the result always has a file URL.
+    EXPECT_EQ(absolutePath(c.absolute), c.absolute);
+    EXPECT_EQ(fileUrlFromPath(absolutePath(c.path)).rfind(u"file:///", 0), 0u);
+  }
+}
+
 // Whether the office takes each filter for the format its name says: ormid_office_e2e_test.
 TEST(OfficeText, FiltersFollowTheExtension) {
   // Only the extension of the last component counts, in any case: a directory named .odt and a
